The benchmark of the PSN file writer times just one situation: the black box has an old PSN file, and the new file goes to a different path. Two ordinary situations go unmeasured: a black box with no PSN file yet, and one whose own PSN file is the target. Please time the whole operation for both, at the same component counts as the existing whole-operation benchmark, so that the share of the old file in the cost can be read off. Each result should also report the size of the old file. The existing benchmarks must keep measuring what they measure now.

Run fixes both paths. It generates the black box with folder / "old.psn" as its old PSN file, then writes to folder / "new.psn", first once untimed and then in the timed loop. The old file is therefore always present, and it is always a different file from the target. Apart from the component count, which comes with ioState, the only thing a caller can vary is iSteps, which selects the implementation of two text steps and not the situation being measured.

That leaves a gap in what the figures can tell. BM_UpdatePSNFile gives one time for reading the old file, merging its entries and writing the new file. When that time changes, nothing says which side it came from. A black box without an old file gives the cost of writing alone, and the difference between the two is what the old file costs. The in-place case matters for another reason: the interface of UpdatePSNFile states that the target may be the previous PSN file, because that file is read completely first. In that case the operation reads a file it wrote itself instead of the generated one.

I add a third parameter to Run, an enum with three values: a separate old file, no old file, and the target itself. Two bools would allow the meaningless combination of no old file and in place. A copy of Run for each case would duplicate the warm-up, the counters and the cleanup, which could then drift apart. The parameter defaults to the separate file, so BM_UpdatePSNFile and BM_UpdatePSNFilePlain keep their calls as they are and still use old.psn and new.psn.

From the enum I derive two strings, old_file and target_file. Take a temporary folder F and 1000 components. Today the paths are F/old.psn and F/new.psn whatever the benchmark, and the separate case still gives exactly that pair. With no old file, old_file is the empty text and target_file is F/new.psn. In place, both are F/old.psn. GenerateBlackBox already accepts an empty path: it then gives the root no PSN file name and writes no old file, so the test support needs no change.

The untimed first run takes on a second role in place. It replaces the generated old file with one that the operation has written, so every timed run reads the operation's own output. I say so in the comment, since otherwise the warm-up looks as if it only concerned memory. I expect the file to keep the same size from one run to the next, but that depends on how the writer treats collapsed parts it has already written, so it should be checked. With no old file, the timed runs still replace the new.psn left by the warm-up. That case thus measures a black box without old entries, not the creation of a target that does not exist.

The counters have to follow the paths. file_MB currently reads the size of new.psn, which does not exist in the in-place case, and file_size would throw there. It now reads target_file. Beside it I add old_MB, which is 0 when there is no old file and the size of old_file otherwise. An old file of 2,500,000 bytes shows as 2.5. In place, both counters read the same file and so are equal. The existing benchmarks also gain this counter in their output, while their other counters keep their meaning.

The two new benchmarks pass nullptr for the steps, as BM_UpdatePSNFile does, and use the same three sizes, 1000, 10000 and 100000, with the same MinTime(4) and unit. A comparison at one size then differs only in the old file. I leave the plain steps out of the new cases, because those steps exist to be compared with the normal ones and the present benchmark already does that.

The check to make is a run of both new benchmarks at 1000 components. Neither should end in the "UpdatePSNFile failed" error, old_MB should be 0 without an old file, and it should equal file_MB in place. For the case without an old file, S_OK probably follows from the root's printable id alone, so the missing file name should not turn into a failure code.

@@ -14,7 +14,14 @@
 //                         covered-part filter in their plain forms
 //                         (identifiers x texts, selected objects x parts),
 //                         on small black boxes only
-// "per_component" is the time per component.
+//  BM_UpdatePSNFileNoOld  the whole operation on a black box that has no
+//                         old PSN file: the difference to BM_UpdatePSNFile
+//                         is what the old file costs
+//  BM_UpdatePSNFileInPlace  the whole operation with the old PSN file as
+//                         its target: each run reads what the run before
+//                         it wrote
+// "per_component" is the time per component, "old_MB" the size of the old
+// file (0 without one), "file_MB" that of the file written.
 #include <benchmark/benchmark.h>
 
 #include "KRVEWD7BlackBoxServices.h"
@@ -24,18 +31,30 @@
 
 namespace {
 
-void Run(benchmark::State& ioState, const krvwd7_core::PSNFileSteps* iSteps) {
+// The old PSN file of the black box.
+enum class OldFile {
+  kSeparate,  // the generated one, beside the target
+  kNone,      // none yet
+  kTarget,    // the target itself
+};
+
+void Run(benchmark::State& ioState, const krvwd7_core::PSNFileSteps* iSteps,
+         OldFile iOldFile = OldFile::kSeparate) {
   const int components = static_cast<int>(ioState.range(0));
   KRVWD7UtiTracer::Off();
   krvwd7_test::TempFolder folder;
   MemSession& session = MemSession::Current();
   session.Close();
-  krvwd7_test::GenerateBlackBox(session, components, folder / "old.psn");
+  const std::string old_file = iOldFile == OldFile::kNone ? "" : folder / "old.psn";
+  const std::string target_file =
+      iOldFile == OldFile::kTarget ? old_file : folder / "new.psn";
+  krvwd7_test::GenerateBlackBox(session, components, old_file);
   krvwd7_core::SetPSNFileStepsForTesting(iSteps);
   KRVEWD7BlackBoxServices* services = new KRVEWD7BlackBoxServices;
-  const CATUnicodeString target((folder / "new.psn").c_str());
+  const CATUnicodeString target(target_file);
   // One run first, so that every size is measured warm (the first run
-  // also pays for the process's first touch of its memory).
+  // also pays for the process's first touch of its memory). In place, it
+  // also replaces the generated old file by one the operation wrote.
   HRESULT rc = services->UpdatePSNFile(target);
   for (auto _ : ioState) {
     rc = services->UpdatePSNFile(target);
@@ -46,8 +65,11 @@
   if (rc != S_OK) ioState.SkipWithError("UpdatePSNFile failed");
   ioState.counters["per_component"] = benchmark::Counter(
       components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ioState.counters["old_MB"] =
+      old_file.empty() ? 0.0
+                       : static_cast<double>(std::filesystem::file_size(old_file)) / 1e6;
   ioState.counters["file_MB"] =
-      static_cast<double>(std::filesystem::file_size(folder / "new.psn")) / 1e6;
+      static_cast<double>(std::filesystem::file_size(target_file)) / 1e6;
   session.Close();
 }
 
@@ -59,9 +81,15 @@
   Run(state, &kPlain);
 }
 
+void BM_UpdatePSNFileNoOld(benchmark::State& state) { Run(state, nullptr, OldFile::kNone); }
+
+void BM_UpdatePSNFileInPlace(benchmark::State& state) { Run(state, nullptr, OldFile::kTarget); }
+
 }  // namespace
 
 // Several timed runs even at 100 000 components (a single one is at the
 // mercy of the shared machine).
 BENCHMARK(BM_UpdatePSNFile)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePSNFileNoOld)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePSNFileInPlace)->Arg(1000)->Arg(10000)->Arg(100000)->MinTime(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdatePSNFilePlain)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
